When a financial summary covers a chosen period without gifts, its month and week tables say "No gifts recorded yet.", as if the ledger were empty. They should say that the gifts are missing for that period, so that leaders signing the summary are not misled. A summary over every date should keep its present sentence.

FinancialSummaryBody passes the literal "No gifts recorded yet." to GivingTable for both section 4 and section 5, whatever days the report covers. That sentence is right for a summary over every date. The context also carries ctx.values.period, though, and the treasurer can choose a month, a year, a fiscal year or a date range. The two giving lists are probably read for that period, so an empty list then says something about those days and nothing about the rest of the ledger.

I want the sentence to follow from the period. AllDates() already separates the two situations, and Period has a label meant for document headings, such as "March 2026". A small helper beside GivingTable can choose the wording, and both sections can call it, so they cannot drift apart. I could pass the whole Period into GivingTable instead, but the table only needs a finished sentence, and its empty parameter already serves that purpose. That parameter has to become a std::string reference, because the sentence is now built at run time.

With a default Period, both from and to are empty, so the result is "No gifts recorded yet." before and after. With from "2026-03-01", to "2026-03-31" and label "March 2026", the present lines still give "No gifts recorded yet.", while the new ones give "No gifts recorded for March 2026." A period with dates but an empty label would leave a hole in that sentence, so it gets "No gifts recorded in the chosen period." instead. A range with one open end counts as chosen too, because AllDates() needs both ends empty.

The label is plain text that goes into markup, so the helper escapes it with Esc. A test should render the summary with empty giving lists and pin the three sentences, each appearing in both sections. It should also check that a label containing an ampersand comes out escaped.

@@ -160,8 +160,17 @@
   return html + "</tbody></table></div>";
 }
 
+// The sentence for a giving table without rows. Only a report over every date can say that nothing
+// has been recorded yet; any other names the days it covers, since there may be gifts outside them.
+// GivingTable puts the sentence into the markup as it is, so the label is escaped here.
+std::string NoGiftsText(const Period& period) {
+  if (period.AllDates()) return "No gifts recorded yet.";
+  if (period.label.empty()) return "No gifts recorded in the chosen period.";
+  return "No gifts recorded for " + Esc(period.label) + ".";
+}
+
 // One row per period: its first day, its receipts and what they came to.
-std::string GivingTable(const std::vector<GivingPeriod>& periods, const char* periodCaption, const char* empty) {
+std::string GivingTable(const std::vector<GivingPeriod>& periods, const char* periodCaption, const std::string& empty) {
   std::string html = TableWrapOpen("width:100%;border-collapse:collapse;font-size:12px;margin-bottom:10px") +
                      HeaderRow("#334155", {periodCaption, "Receipts", "Given (KES)"});
   for (const GivingPeriod& p : periods)
@@ -259,9 +268,9 @@
          FigureCard("#dc2626", "MONEY OUT (WELFARE PAYOUTS)", ctx.values.balances.MoneyOut()) +
          FigureCard("#059669", "BALANCE OF ALL FUNDS", ctx.values.balances.Balance().Total()) + "</div>" +
          FundBalanceTable(ctx) + Heading(brand, "20px 0 8px", "4. Giving Month by Month") +
-         GivingTable(ctx.values.givingByMonth, "Month from", "No gifts recorded yet.") +
+         GivingTable(ctx.values.givingByMonth, "Month from", NoGiftsText(ctx.values.period)) +
          Heading(brand, "20px 0 8px", "5. Giving Week by Week (latest 13 weeks)") +
-         GivingTable(LatestWeeks(ctx.values.givingByWeek), "Week from (Monday)", "No gifts recorded yet.");
+         GivingTable(LatestWeeks(ctx.values.givingByWeek), "Week from (Monday)", NoGiftsText(ctx.values.period));
 }
 
 }  // namespace orvela::receipt
